The animation tests have no case for an option changed before the table of frames is copied. A table whose hidden frames keep the old threshold would pass unnoticed. Check that a threshold tuned on one frame reaches the entire table that Copy Code writes.

The slots of TestWindowAnimation name choosing a frame, playing, writing the whole table, and hiding or removing the strip. None of them names an option changed before the table is written. This combination matters because only one frame is on the canvas while the table carries three. Window1 converts the shown frame again when an option changes, but the other frames have to be converted with the new settings when the table is made. If that step used older settings, the canvas would look right and the copied code would be wrong.

I give this a slot of its own next to saveAndCopyCodeWriteTheWholeTable. That test ends with the user's own edit in the code area, after which Copy Code no longer gives a table, so a tuned case cannot follow at its end. A separate slot also starts from a fresh window and copies only once. The cost is a second short loop that builds the expected FrameTable. I accept this, because sharing it would mean reworking a test that already does its job.

The choice of frame decides whether the test proves anything. The slider goes to 2, so frames 0 and 1 are hidden. Frame 1 is the noise picture, whose greys are spread widely enough that some should fall between the starting threshold and 140. The flat quadrants of the other two frames may well convert the same at both thresholds. I therefore keep frame 1's conversion from before the change and require that the one at 140 differs from it. Without this check, a table made with the old threshold could equal the expected one.

For example, with the slider at 2 and SliderBW set to 140, suppose frame 1 went into the table at the old threshold. Today no slot is named for that case, and it probably goes unnoticed. With the new slot, the clipboard text differs from the FramesFileText of three frames converted at 140, and the comparison fails. When the table is right, the texts are equal, and the strip must still show frame 2, since copying should not move the choice.

@@ -44,6 +44,7 @@
     void aFrameChosenIsConvertedAsItIsShown();
     void playShowsEachFrameInItsTurn();
     void saveAndCopyCodeWriteTheWholeTable();
+    void anOptionTunedOnOneFrameGoesIntoTheWholeTable();
     void aStillPictureHidesTheStripAndChoosingTheAnimationBringsItBack();
     void removingEveryImageTakesTheStripAway();
 
@@ -208,6 +209,28 @@
     QVERIFY(!QGuiApplication::clipboard()->text().contains(u"frame tables"));
 }
 
+void TestWindowAnimation::anOptionTunedOnOneFrameGoesIntoTheWholeTable()
+{
+    Window1& w = m_w->window();
+    QVERIFY(openAnimation());
+    strip().slider()->setValue(2);
+    const Frame untuned = expectedFrame(1).frame;
+    w.SliderBW()->setValue(140);
+    // The noise, a frame not shown, is another frame at this threshold.
+    QVERIFY(expectedFrame(1).frame != untuned);
+    FrameTable table;
+    for (int i = 0; i < 3; ++i) {
+        table.frames.push_back(expectedFrame(i).frame);
+        table.delaysMs.push_back(300);
+    }
+    const NamedConversion named{"Image_4", expectedFrame(0), table};
+    FramesFileOptions options;
+    options.frameTables = true;
+    w.menuItems().EditCopyCode->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), ToQString(FramesFileText({&named, 1}, options)));
+    QCOMPARE(strip().frame(), 2); // copying moves no choice
+}
+
 void TestWindowAnimation::aStillPictureHidesTheStripAndChoosingTheAnimationBringsItBack()
 {
     Window1& w = m_w->window();
